A bitmap resize gives no account of itself. When one is slow or runs out of memory, nothing tells which filter ran, on what sizes, how large the intermediate float buffer was, or which pass took the time. That buffer grows with source height times target width, so modest-looking bitmaps can need gigabytes.

With `HOST_TRACE_SCALER=1` in the environment, each scale should report these facts on stderr, along with whether each bitmap carries alpha. The buffer size must appear before the memory is requested. Without the variable, output and pixels stay as they are.

`BitmapScaler::Scale` picks `ScaleNearest` or `ScaleSmooth` from the filter and returns nothing. It leaves no trace of what it is asked to do. If a resize takes seconds, or the process dies inside one, the only way to learn the sizes and the filter is to attach a debugger at the right moment.

The smooth path is where this matters most. It holds every source row after the horizontal pass, in a vector named `across` that has source height times target width times 4 floats. That size depends on one side of the source and one side of the target, so neither bitmap on its own tells how much memory the call needs.

Two examples show how uneven this is. With 4-byte floats, scaling a source 32768 wide and 1 high to a target 1 wide and 32768 high needs 1 × 1 × 16, so 16 bytes. The opposite case, a source 1 wide and 32768 high scaled to 32768 wide and 1 high, needs 32768 × 32768 × 16, which is 17179869184 bytes. All four bitmaps have just 32768 pixels, and a side of 32768 is within what `Bitmap` allows. Today both calls are equally silent. With tracing on, the second reports the 17179869184 bytes, and the cause is plain.

The order of the report therefore matters. `std::vector` throws when it cannot get the memory, while the `Bitmap` interface promises return values and messages instead of exceptions, so a failure here may well end the process. I write the line with the byte count just before `across` is constructed. stderr is not fully buffered, so a line ending in a newline should already be out when the allocation fails. To keep the reported number honest, I compute the element count once as `acrossFloats` and use it both for the message and for the vector.

I want this off by default, because a host that draws thumbnails or previews probably scales often, and unasked lines on stderr would be noise. An environment variable suits this better than a compile-time switch: the slow resize is usually on a machine with an ordinary build, and setting a variable there is far easier than shipping a special one. It also needs no change to the signature of `Scale`, which `Bitmap` calls with the source, the target and the filter. The value has to be exactly `1`; a missing variable or any other value leaves tracing off.

The variable is read once, on the first scale, into a function-local static, whose initialisation is thread-safe. Later calls only test a bool. The price is that setting the variable from inside a running process after the first scale has no effect, which I accept for a diagnostic that is meant to be set at launch. The clock is read whether or not tracing is on, since a few `steady_clock` reads per scale are negligible beside the pixel work and conditional start times would clutter the code.

The first line of each report gives the filter, both sizes, and whether each bitmap carries alpha. The alpha flag comes from `HasAlpha()`, which is true for depth 32 and for a separate channel. It is worth printing because a source with alpha scaled into a target without it probably loses its opacity. The smooth path gives fully transparent results zero colour, so such areas would then likely come out black. Seeing "alpha" on one side and "no alpha" on the other points straight at that.

For the smooth filter I also print the number of column taps and row taps, since these drive the arithmetic in the two passes, and then a time for each pass. The horizontal timer starts before `across` is built, so the cost of allocating and zeroing it counts towards that pass. That is deliberate: for a large buffer it can be a real share of the time. `Scale` prints the total at the end for both filters, and the nearest filter gets only that total because it has no separate passes.

As an ordinary example, a smooth scale of 4000 by 3000 to 1000 by 750 gives no output now. With the variable set to `1`, it first prints `BitmapScaler: smooth 4000x3000` with the alpha note and the target, and then a buffer of 3000 × 1000 × 16, so 48000000 bytes. After that come the two pass times and the total. When scales run on several threads their lines can mix; I leave that alone, as each line is still written by one `fprintf` call.

The pixel arithmetic is not touched, so existing image checks should hold with tracing on or off. A test of the report itself has to start a child process with the variable set, because the value is latched on first use. It should pin the first line and the byte count for a known size, check that the nearest filter prints no pass times, and check that stderr stays empty when the variable is unset or `0`. The millisecond values should not be compared.

@@ -3,19 +3,63 @@
  * source pixel under its centre. Smooth builds weighted source taps per target column and per
  * target row, mixes every source row across into a float buffer of premultiplied RGBA, then mixes
  * those rows down for each target row and divides alpha back out.
+ *
+ * With HOST_TRACE_SCALER=1 in the environment, each scale reports its filter, sizes and times on
+ * stderr; Smooth adds its tap counts, the size of its float buffer and the time of each pass.
  */
 #include "raster/bitmapscaler.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read once, on the first scale; changing the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE_SCALER");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* AlphaName(const Bitmap& bitmap) { return bitmap.HasAlpha() ? "alpha" : "no alpha"; }
+
+// A template because the tap list type is private to BitmapScaler.
+template <typename TapLists>
+size_t CountTaps(const TapLists& taps) {
+  size_t count = 0;
+  for (const auto& list : taps) count += list.size();
+  return count;
+}
+
+}  // namespace
+
 void BitmapScaler::Scale(const Bitmap& src, Bitmap& dst, ScaleFilter filter) {
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "BitmapScaler: %s %dx%d (%s) to %dx%d (%s)\n",
+                 filter == ScaleFilter::Nearest ? "nearest" : "smooth", src.Width(), src.Height(),
+                 AlphaName(src), dst.Width(), dst.Height(), AlphaName(dst));
+  }
+  const Clock::time_point start = Clock::now();
   if (filter == ScaleFilter::Nearest) {
     ScaleNearest(src, dst);
   } else {
     ScaleSmooth(src, dst);
   }
+  if (trace) std::fprintf(stderr, "BitmapScaler: done in %.2f ms\n", MillisSince(start));
 }
 
 void BitmapScaler::ScaleNearest(const Bitmap& src, Bitmap& dst) {
@@ -77,7 +121,16 @@
   // Horizontal pass over every source row, then vertical pass per output row.
   std::vector<float> line(size_t(src.Width()) * 4);
   // Every source row is held after the across pass: source height x target width x 4 floats.
-  std::vector<float> across(size_t(src.Height()) * dw * 4, 0.0f);
+  const size_t acrossFloats = size_t(src.Height()) * dw * 4;
+  const bool trace = TraceEnabled();
+  if (trace) {
+    // Reported before the allocation, so the size is known even when the memory is not there.
+    std::fprintf(stderr, "BitmapScaler: %zu column taps, %zu row taps, buffer of %zu bytes\n",
+                 CountTaps(columns), CountTaps(rows), acrossFloats * sizeof(float));
+  }
+  // The horizontal time includes allocating and zeroing the buffer.
+  const Clock::time_point acrossStart = Clock::now();
+  std::vector<float> across(acrossFloats, 0.0f);
   for (int y = 0; y < src.Height(); ++y) {
     ReadPremultiplied(src, y, line);
     float* out = across.data() + size_t(y) * dw * 4;
@@ -87,6 +140,9 @@
       }
     }
   }
+  if (trace) std::fprintf(stderr, "BitmapScaler: horizontal pass %.2f ms\n", MillisSince(acrossStart));
+
+  const Clock::time_point downStart = Clock::now();
   std::vector<float> result(size_t(dw) * 4);
   for (int y = 0; y < dh; ++y) {
     std::fill(result.begin(), result.end(), 0.0f);
@@ -105,6 +161,7 @@
     }
     dst.SetRowFloat(y, result.data());
   }
+  if (trace) std::fprintf(stderr, "BitmapScaler: vertical pass %.2f ms\n", MillisSince(downStart));
 }
 
 }  // namespace host
